On large path tables, a filter check can read two words that lie far apart in memory, and `addStaged()` fetches only one of them ahead of time. Rehashing the table while it grows fetches nothing ahead, although it visits slots and filter words in equally scattered order. For projects with many assets, these passes probably spend much of their time waiting for memory.

A filter check should read a single word, and both bulk passes should have the slot and filter word of nearly every path requested before its turn. Lookup results, path positions, repeat reports, table size and filter size must stay as they are.

The filter sets two bits per path. `mayContain()` takes bit a from the low bits of the hash and bit b from `mix(hash >> 32)`, and masks both to the whole range of the filter. The two bits are therefore unrelated, and in a large filter they nearly always lie in different words and usually in different cache lines. A path that is in the table always reads both words, and `setFilterBits()` always writes both.

`addStaged()` already knows that these accesses are expensive. For the path `PREFETCH_DISTANCE` places ahead, it prefetches the first slot and the filter word that holds bit a. It never prefetches the word that holds bit b, so the write in `setFilterBits()` can still miss the cache for every path that goes in. The prefetch covers two of the three scattered addresses.

The loop in `rebuild()` has the same access pattern and no prefetch at all. For each entry it works out the hash from the text, probes for a free slot and sets two filter bits, and each of the last two steps lands somewhere unrelated to the previous entry. Growth goes through this loop, so a table that grows by `add()` pays this cost again at each doubling.

One example hash shows the distance. I take 0x0000000500000041 and a table of 262,144 slots, whose filter has 2,097,152 bits in 32,768 words. Today a is 65, which is bit 1 of word 1. The value of `mix(5)` is 0x1715609F7C746C69, so b is 1,632,472, which is bit 24 of word 25,507. The two words are about 204,000 bytes apart, and only word 1 is prefetched.

The smallest remedy would be a third prefetch for the word of bit b. That would help `addStaged()`, but every ordinary lookup that passes the first bit would still read two distant words, and a lookup has no earlier moment at which to prefetch. I prefer to remove the second word: the low bits of the hash choose one word, and all bits of the path lie inside that word. A check then becomes one load and one comparison with a mask, and inserting a path writes one word.

Confining the bits to one word has a price, because some words receive more paths than others. At half load there are 16 filter bits per path, which is four paths per word on average. By my estimate, today's two free bits let through about 1.4% of absent texts at that load, while two bits confined to one word would let through about 1.8%. Three bits in one word bring it to about 1%. I therefore use three, so the filter is no weaker than today and needs no more memory. The third bit costs only a little arithmetic, since the word is already loaded.

The three bit numbers come from the top 18 bits of `mix(hash >> 32)`, six bits each, because the high bits of the product are the best mixed ones. The word comes from the low bits of the hash itself, so the choice of word and the choice of bits draw on different halves of the hash. For the example hash, the word becomes 0x41, which is 65, and the bits become 5, 49 and 21. A check reads word 65 and nothing else in the filter.

Two of the three bit numbers can coincide, and then the mask has fewer than three bits set. That is harmless for correctness: setting and checking use the same mask, so a path that was inserted always passes. The filter can only err by letting an absent text through to probing, where the text comparison still decides. The set of false positives will differ from today's, but no caller can observe that except as time.

To keep setting, checking and prefetching in agreement, the word index and the mask each get one definition, which all of them use. At present the a and b formulas stand in both `mayContain()` and `setFilterBits()`, and the word of a is written out a third time in `addStaged()`. A change to one of these that misses another would either lose paths that are in the table or prefetch the wrong address without any visible error. The start slot and the search for a free slot are shared in the same way, since `insert()` and `rebuild()` carry the same probing loop. `firstSlot()` stays as a member with the same result.

For `rebuild()` I considered looking ahead as `addStaged()` does. There the hashes already exist in `staged_hashes_`, whereas `rebuild()` has to work each one out from the text. Looking ahead would mean hashing each path twice or keeping a ring of pending hashes. Small batches are simpler: for up to eight entries I work out the hashes into a local array and prefetch their addresses, and then I place those entries. Each path is still hashed once, and no heap memory is needed.

The batch bounds need care when the entry count is not a multiple of eight. With 20 entries, the batches cover positions 0 to 7, 8 to 15 and 16 to 19, and the end of the last one is cut to the entry count. With no entries, the outer loop does not run, so reserving an empty table still just gives free slots and a cleared filter. The first eight paths of `addStaged()` still go without a prefetch, as they do today, which does not matter in a long pass.

The slot layout stays exactly the same. The start slot is calculated by the same formula, and entries go in by ascending position, so each one finds the same free slot as before. Positions in `entries_` are untouched, and `addStaged()` still checks and inserts the staged paths in order, so it reports the same repeats. The filter keeps `FILTER_BITS_PER_SLOT`, so a table of 128 slots still has 16 filter words. That count is always a power of two, as today, so a mask can pick the word.

The callers need no change. The GUID processor adopts a text, stages paths in it and then calls `addStaged()`, and it passes hashes that match `hashOf()`, which is unchanged. The filter lives only in memory, so no saved data depends on which bits are set. The comment at the top of the file speaks of a two-bit filter and has to describe the new arrangement.

A test should pin down that no path is ever lost. It should add enough paths one by one to force several rebuilds, with counts that are not multiples of eight, and then find each path at its position and get -1 for texts that were never added. The existing comparison of staged insertion with one-by-one insertion, including repeats, remains the right check for `addStaged()`. Any speed gain still has to be measured on a table much larger than the cache, because small tables will hardly show a difference.

@@ -1,13 +1,15 @@
 /*
  * Implements PathTable. Paths are appended to one byte buffer, and entries_ records each path's
  * offset, length and GUID in the order it was added. slots_ maps hashes to entry positions by
- * linear probing, and a two-bit Bloom filter in filter_ is checked before any probing. add()
- * inserts one path at a time, while stage() and stageAt() collect paths with their hashes for
- * addStaged() to insert in one pass after a single rebuild. All growth goes through rebuild(),
- * which rehashes every entry from its text.
+ * linear probing, and a Bloom filter in filter_ is checked before any probing. All filter bits of
+ * a path lie in one word, so a check reads a single word. add() inserts one path at a time, while
+ * stage() and stageAt() collect paths with their hashes for addStaged() to insert in one pass after
+ * a single rebuild. All growth goes through rebuild(), which rehashes every entry from its text.
+ * Both bulk passes prefetch the slots and filter words they are about to use.
  */
 #include "editor/interdependence/parser/path_table.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace inas {
@@ -17,7 +19,11 @@
 
 // Filter bits per slot: the filter has 16 bits per path at most half load.
 const size_t FILTER_BITS_PER_SLOT = 8;
-// How many paths ahead addStaged() fetches a path's slot and filter word.
+// Filter bits set per path, all in one word. Fewer would let more absent texts through, since some
+// words get more paths than others.
+const size_t FILTER_BITS_PER_PATH = 3;
+// How many paths ahead addStaged() fetches a path's slot and filter word, and how many paths
+// rebuild() fetches them for at a time.
 const size_t PREFETCH_DISTANCE = 8;
 
 // Multiplies by an odd constant to spread the hash into the high bits; the or with 1 keeps a zero
@@ -25,6 +31,49 @@
 size_t mix(size_t hash)
 {
     return size_t((uint64_t(hash) | 1) * 0x9E3779B97F4A7C15ull);
+}
+
+// The slot where probing for a hash starts. The slot count is a power of two, so the mask wraps the
+// index; the low 16 bits of the mix are skipped.
+size_t slotOf(size_t hash, size_t slot_count)
+{
+    return (mix(hash) >> 16) & (slot_count - 1);
+}
+
+// The free slot that a new path with this hash goes into. At most half of the slots are taken, so
+// there always is one.
+size_t freeSlotOf(size_t hash, const std::vector<int> &slots)
+{
+    size_t slot = slotOf(hash, slots.size());
+    while (slots[slot] >= 0)
+        slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+}
+
+// The filter word that holds all bits of a hash. The word count is a power of two too: an eighth of
+// the slot count.
+size_t filterWordOf(size_t hash, size_t word_count)
+{
+    return hash & (word_count - 1);
+}
+
+// The bits of a hash within its filter word. Each bit number is six of the top bits of the mixed
+// upper half, while the word comes from the low half. Bit numbers may coincide, which only leaves
+// fewer bits to check.
+uint64_t filterMaskOf(size_t hash)
+{
+    const uint64_t mixed = mix(hash >> 32);
+    uint64_t mask = 0;
+    for (size_t i = 0; i < FILTER_BITS_PER_PATH; ++i)
+        mask |= uint64_t(1) << ((mixed >> (58 - 6 * i)) & 63);
+    return mask;
+}
+
+// Prefetches the first slot and the filter word of a hash.
+void fetchAhead(size_t hash, const std::vector<int> &slots, const std::vector<uint64_t> &filter)
+{
+    __builtin_prefetch(&slots[slotOf(hash, slots.size())]);
+    __builtin_prefetch(&filter[filterWordOf(hash, filter.size())]);
 }
 
 } // namespace
@@ -96,11 +145,8 @@
     // The slots and filter words lie far apart in large tables: those of a
     // path are fetched a few paths ahead of its turn.
     for (size_t i = 0; i < count; ++i) {
-        if (i + PREFETCH_DISTANCE < count) {
-            const size_t ahead = hashes[i + PREFETCH_DISTANCE];
-            __builtin_prefetch(&slots_[firstSlot(ahead)]);
-            __builtin_prefetch(&filter_[(ahead & (filter_.size() * 64 - 1)) / 64]);
-        }
+        if (i + PREFETCH_DISTANCE < count)
+            fetchAhead(hashes[i + PREFETCH_DISTANCE], slots_, filter_);
         // Staged paths inserted earlier in this loop are found here too, so the second copy of a
         // path staged twice is reported and skipped.
         if (find(text(staged_[i]), hashes[i]) >= 0) {
@@ -133,38 +179,26 @@
 
 void PathTable::insert(const Entry &entry, size_t hash)
 {
-    size_t slot = firstSlot(hash);
-    while (slots_[slot] >= 0)
-        slot = (slot + 1) & (slots_.size() - 1);
-    slots_[slot] = int(entries_.size());
+    slots_[freeSlotOf(hash, slots_)] = int(entries_.size());
     entries_.push_back(entry);
     setFilterBits(hash);
 }
 
 size_t PathTable::firstSlot(size_t hash) const
 {
-    // The slot count is a power of two, so the mask wraps the index; the low 16 bits of the mix
-    // are skipped.
-    return (mix(hash) >> 16) & (slots_.size() - 1);
+    return slotOf(hash, slots_.size());
 }
 
 bool PathTable::mayContain(size_t hash) const
 {
-    // bits is the slot count times 8, a power of two of at least 512, so masking yields a bit
-    // index; bit a comes from the low hash bits and bit b from the mixed upper half.
-    const size_t bits = filter_.size() * 64;
-    const size_t a = hash & (bits - 1);
-    const size_t b = (mix(hash >> 32) >> 7) & (bits - 1);
-    return (filter_[a / 64] >> (a % 64) & 1) && (filter_[b / 64] >> (b % 64) & 1);
+    // A path in the table has set every bit of its mask, so one missing bit rules the text out.
+    const uint64_t mask = filterMaskOf(hash);
+    return (filter_[filterWordOf(hash, filter_.size())] & mask) == mask;
 }
 
 void PathTable::setFilterBits(size_t hash)
 {
-    const size_t bits = filter_.size() * 64;
-    const size_t a = hash & (bits - 1);
-    const size_t b = (mix(hash >> 32) >> 7) & (bits - 1);
-    filter_[a / 64] |= uint64_t(1) << (a % 64);
-    filter_[b / 64] |= uint64_t(1) << (b % 64);
+    filter_[filterWordOf(hash, filter_.size())] |= filterMaskOf(hash);
 }
 
 void PathTable::rebuild(size_t minimum)
@@ -176,13 +210,20 @@
         capacity *= 2;
     slots_.assign(capacity, -1);
     filter_.assign(capacity * FILTER_BITS_PER_SLOT / 64, 0);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const size_t hash = hashOf(path(int(i)));
-        size_t slot = firstSlot(hash);
-        while (slots_[slot] >= 0)
-            slot = (slot + 1) & (capacity - 1);
-        slots_[slot] = int(i);
-        setFilterBits(hash);
+    // The entries go in by batches: the slots and filter words of a whole batch are fetched while
+    // its hashes are worked out, before the first of its entries is placed.
+    size_t hashes[PREFETCH_DISTANCE];
+    for (size_t begin = 0; begin < entries_.size(); begin += PREFETCH_DISTANCE) {
+        const size_t end = std::min(begin + PREFETCH_DISTANCE, entries_.size());
+        for (size_t i = begin; i < end; ++i) {
+            hashes[i - begin] = hashOf(path(int(i)));
+            fetchAhead(hashes[i - begin], slots_, filter_);
+        }
+        for (size_t i = begin; i < end; ++i) {
+            const size_t hash = hashes[i - begin];
+            slots_[freeSlotOf(hash, slots_)] = int(i);
+            setFilterBits(hash);
+        }
     }
 }
 
